When an order report is discarded as older than the order we hold, the log line gives only the report's status and traded volume. It should also show the held order's state and the other facts compared, so the discard can be explained from the log.

Both takeReturn and takeReport ask AccountLedger::isNewerReport whether a report may change the kept order. When the answer is no, they log the order key, a status and the report's traded volume. The rule compares two OrderProgress values, each with a status, a traded volume, an accepted flag and an endInferred flag. The log therefore leaves out the whole held side and two of the four fields on the reported side. The label 状态 is also ambiguous: takeReturn prints returned.orderStatus, the broker's code as it came, while takeReport prints the client's own status.

Take a held order that is accepted, has status '0' and has traded 0 lots, and a listed report with the same status and volume but no exchange order id. The report is refused, and today takeReport logs 状态:0，已成交:0, which gives no hint of the reason. With both sides written out, the held part reads 交易所已接受:是 and the report part reads 交易所已接受:否, so the cause is plain. Likewise, if the held order is at status '2' with 5 lots and a return counts 3, the line shows 5 beside 3 rather than 3 alone.

I want one small formatter for OrderProgress, used for both sides in both functions, so the two messages cannot drift apart. Having isNewerReport return a reason would be more direct, but it is a shared rule outside this file, and its inputs already explain its answer. In takeReturn I keep the raw broker code, because it is useful for diagnosis, but label it 柜台状态 so that it is not read as the client's status.

The logged held value must be the one actually compared. For an order known only from a refused insert, that is a default OrderProgress and not order.progress(), so takeReport needs to name that value once and use it for both the comparison and the message. The log level, the conditions and the returned ReturnUnchanged and Report_Stale stay as they are. A test should pin down that a refused report still leaves the kept order untouched; the wording itself probably needs no test.

@@ -13,6 +13,16 @@
 QString currentTime()
 {
     return QTime::currentTime().toString("hh:mm:ss");
+}
+
+// All that AccountLedger::isNewerReport compares of one side.
+QString progressText(const OrderProgress &progress)
+{
+    return QString("状态:%1，已成交:%2，交易所已接受:%3，客户端推断结束:%4")
+        .arg(QString(QChar(progress.status)))
+        .arg(progress.volumeTraded)
+        .arg(QString(progress.accepted ? "是" : "否"))
+        .arg(QString(progress.endInferred ? "是" : "否"));
 }
 
 } // namespace
@@ -41,9 +51,8 @@
     const OrderProgress held = refusedByAnswer.remove(key) ? OrderProgress() : order.progress();
     const OrderProgress reported = returned.order.progress();
     if (!AccountLedger::isNewerReport(held, reported)) {
-        LOG(INFO) << QString("报单回报早于已有的报单状态，不做处理:%1，状态:%2，已成交:%3")
-                         .arg(key, QString(QChar(returned.orderStatus)))
-                         .arg(reported.volumeTraded);
+        LOG(INFO) << QString("报单回报早于已有的报单状态，不做处理:%1，柜台状态:%2，已有(%3)，回报(%4)")
+                         .arg(key, QString(QChar(returned.orderStatus)), progressText(held), progressText(reported));
         return ReturnUnchanged;
     }
     order.insertTime = returned.order.insertTime;
@@ -91,10 +100,10 @@
         booked = order;
         return Report_Updated;
     }
-    if (!AccountLedger::isNewerReport(told ? order.progress() : OrderProgress(), report.progress())) {
-        LOG(INFO) << QString("报单回报早于已有的报单状态，不做处理:%1，状态:%2，已成交:%3")
-                         .arg(report.orderKey, QString(QChar(report.status)))
-                         .arg(report.volumeTraded);
+    const OrderProgress held = told ? order.progress() : OrderProgress();
+    if (!AccountLedger::isNewerReport(held, report.progress())) {
+        LOG(INFO) << QString("报单回报早于已有的报单状态，不做处理:%1，已有(%2)，回报(%3)")
+                         .arg(report.orderKey, progressText(held), progressText(report.progress()));
         return Report_Stale;
     }
     order.tradedAveragePrice = report.tradedAveragePrice;
